The MatchSite tests repeat themselves. Two of them carry the same nested comparison against Reference over test and key positions, and three spell out the failure text by hand. The copies have drifted: the test of extreme positions leaves the sequence out of its message, and it never checks that any of its placements match at all.

Keep the comparison and the failure text in one place each. Every checked input and the stop at the first difference must stay. The extreme-position test should also name the sequence when it fails, and confirm that it reaches a matching placement.

Two tests here do the same job with different inputs. AnyPositionsStayInsideBothBuffers and AgreesWithThePositionByPositionRule both walk t in an outer loop and k in an inner loop, call Match and Reference on the same four arguments, and assert that the results are equal. The first takes both positions from the extremes array, and the second counts t from -3 to n + 3 and k from -3 to m + 4. Only the source of the positions differs, so the comparison itself should exist once.

The failure text is the other repetition. The Examples test and the random test both stream the sequence in hex, a slash, the site in hex, then t and k. The extreme-position test streams only the site, t and k. That omission looks like drift between copies, because nothing about the test makes the sequence less useful in a failure. In Examples the repetition also means that OfText is applied twice to each string, once for the call and once for the message.

For the text I want a small function, Describe, that takes the same four arguments as Match and returns a string. Its format is the one that Examples and the random test already use, so their messages keep their wording. ToHex ends each byte with a space, which is why the pieces "/ " and "t=" need no leading space. The call stays on the right of << after the assertion, and GoogleTest evaluates that part only on failure, so the loops do not build strings for passing pairs.

For the comparison I want a helper, CheckEveryPair, that takes the sequence, the site, a list of test positions and a list of key positions. The simpler alternative is a helper for one pair, with the nested loops left in each test. That would share the assertion, but it would leave two copies of the loop structure and of the computation around it. Taking lists lets the extreme-position test pass its own values directly, and the random test only needs a way to turn a range into a list. Positions does that with std::iota, with both ends included, because both existing loops use <=.

Moving ASSERT_EQ into a helper has one catch. A fatal assertion returns from the function it stands in, so on its own it would end the helper while the calling test carried on with the next site or round. Today the first difference ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, and it also reports the line of the calling test, which helps now that the comparison line is shared. I put this in the helper's comment, since a later caller could easily forget it.

The random test also counts the pairs where the expected result is 0 and requires more than 1000 of them. That count has to survive. GoogleTest allows fatal assertions only in functions that return void, so the helper cannot simply return the number. It adds to an int passed by reference instead, which suits the accumulation over many rounds. The increment moves behind the assertion, but this makes no difference to a passing run, and a failing run stops before the count is checked.

With the count available, the extreme-position test can use it too. Today that test would still pass if its inputs changed so that every expected result was -1, and it would then say nothing about sites that lie fully inside the sequence. I add EXPECT_GT(matches, 0) after its loop. This must hold already: for the site A with t = 1 and k = 1, the site lies over the first base of ACGTACGTNN, which is also A, so both Match and Reference give 0. A bound of zero is enough here, because the purpose is only to show that the matching path is reached.

A concrete pair shows the change in the message. Take the site CGT at t = 2 and k = 1 in the same test, which matches. If MatchSite wrongly gave -1 there, the present text after the two values would be "02 04 08 t=2 k=1". With Describe it becomes "01 02 04 08 01 02 04 08 0F 0F / 02 04 08 t=2 k=1", which is enough to repeat the call by hand.

The ranges need the same care at their small end. With an empty sequence and an empty site, n and m are both 0, so the present loops run t from -3 to 3 and k from -3 to 4, which is 7 by 8 pairs. Positions(-3, 3) gives 7 values and Positions(-3, 4) gives 8, in the same ascending order, so the same 56 pairs are compared. The extreme test keeps its 16 values in each direction, hence 256 pairs per site. Its array becomes a std::vector so that both callers pass the same type.

The rest is small. OfText moves from a using declaration inside Examples to the group at the top, where it takes the place of Of, which these tests do not appear to need. The new code uses std::iota, std::string and std::vector, so I include their headers directly. MatchSite itself is untouched, and no expected result changes. The existing bound of 1000 matches in the random test already guards against a range that comes out too short, at least in the gross case, so I see no need for a separate test of Positions.

@@ -4,7 +4,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bytes.h"
 #include "tests/common/sequence_examples.h"
@@ -14,17 +17,24 @@
 using testing_bytes::Bytes;
 using testing_bytes::CodesOf;
 using testing_bytes::ToHex;
-using testing_bytes::Of;
+using testing_bytes::OfText;
 
 std::int32_t Match(const Bytes& sequence, const Bytes& site, std::int32_t t, std::int32_t k) {
   return seq::MatchSite(sequence.data(), sequence.size(), site.data(), site.size(), t, k);
 }
 
+// The arguments of one Match call, for failure messages.
+std::string Describe(const Bytes& sequence, const Bytes& site, std::int32_t t, std::int32_t k) {
+  return ToHex(sequence) + "/ " + ToHex(site) + "t=" + std::to_string(t) +
+         " k=" + std::to_string(k);
+}
+
 TEST(MatchSite, Examples) {
-  using testing_bytes::OfText;
-  for (const examples::MatchExample& c : examples::MatchExamples())
-    EXPECT_EQ(Match(OfText(c.sequence), OfText(c.site), c.t, c.k), c.result)
-        << ToHex(OfText(c.sequence)) << "/ " << ToHex(OfText(c.site)) << "t=" << c.t << " k=" << c.k;
+  for (const examples::MatchExample& c : examples::MatchExamples()) {
+    const Bytes sequence = OfText(c.sequence);
+    const Bytes site = OfText(c.site);
+    EXPECT_EQ(Match(sequence, site, c.t, c.k), c.result) << Describe(sequence, site, c.t, c.k);
+  }
 }
 
 // The stated result: every site position j, over sequence position
@@ -40,17 +50,37 @@
   return 0;
 }
 
+// The positions first..last, both included.
+std::vector<std::int32_t> Positions(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> out(static_cast<std::size_t>(last - first + 1));
+  std::iota(out.begin(), out.end(), first);
+  return out;
+}
+
+// Compares MatchSite with Reference at every pair of a test position from ts
+// and a key position from ks, and adds the number of pairs that match to
+// matches. Stops at the first difference; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void CheckEveryPair(const Bytes& sequence, const Bytes& site, const std::vector<std::int32_t>& ts,
+                    const std::vector<std::int32_t>& ks, int& matches) {
+  for (const std::int32_t t : ts)
+    for (const std::int32_t k : ks) {
+      const std::int32_t expected = Reference(sequence, site, t, k);
+      ASSERT_EQ(Match(sequence, site, t, k), expected) << Describe(sequence, site, t, k);
+      matches += expected == 0;
+    }
+}
+
 // Exact-size buffers let the sanitizer build catch any read outside them.
 // Positions near both ends of the int32 range and of each buffer.
 TEST(MatchSite, AnyPositionsStayInsideBothBuffers) {
   const Bytes sequence = CodesOf("ACGTACGTNN");
-  const std::int32_t extremes[] = {INT_MIN, INT_MIN + 1, -1000000, -2, -1, 0, 1, 2, 3, 9, 10,
-                                   11, 12, 1000000, INT_MAX - 1, INT_MAX};
+  const std::vector<std::int32_t> extremes = {INT_MIN, INT_MIN + 1, -1000000, -2, -1, 0, 1, 2, 3,
+                                              9, 10, 11, 12, 1000000, INT_MAX - 1, INT_MAX};
+  int matches = 0;
   for (const Bytes& site : {CodesOf("A"), CodesOf("CGT"), CodesOf("NNNNNNNNNN"), CodesOf("NNNNNNNNNNN")})
-    for (const std::int32_t t : extremes)
-      for (const std::int32_t k : extremes)
-        ASSERT_EQ(Match(sequence, site, t, k), Reference(sequence, site, t, k))
-            << ToHex(site) << "t=" << t << " k=" << k;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryPair(sequence, site, extremes, extremes, matches));
+  EXPECT_GT(matches, 0);  // not every placement above is outside the sequence
 }
 
 // Random short sequences and sites built to match often, over every test
@@ -67,13 +97,8 @@
                                             (rng() % 3 == 0 ? rng() % 16 : 0));
     const auto n = static_cast<std::int32_t>(sequence.size());
     const auto m = static_cast<std::int32_t>(site.size());
-    for (std::int32_t t = -3; t <= n + 3; ++t)
-      for (std::int32_t k = -3; k <= m + 4; ++k) {
-        const std::int32_t expected = Reference(sequence, site, t, k);
-        matches += expected == 0;
-        ASSERT_EQ(Match(sequence, site, t, k), expected)
-            << ToHex(sequence) << "/ " << ToHex(site) << "t=" << t << " k=" << k;
-      }
+    ASSERT_NO_FATAL_FAILURE(
+        CheckEveryPair(sequence, site, Positions(-3, n + 3), Positions(-3, m + 4), matches));
   }
   EXPECT_GT(matches, 1000);  // the inputs above do exercise the matching path
 }
